In the hardware-drawn scene, a ball's shadow looks the same whether the ball is resting on the ground or high above it, so the picture gives little sense of how high a shot is. We want the shadow to become fainter and somewhat wider as the ball rises, up to a limit, so that it stays visible even under a very high ball. A ball at or near ground level must keep the shadow it has today, and so must a distant ball whose shadow size is a single pixel, because fading would make that shadow vanish.

DrawBallSprites already separates the two points it needs. It takes the ball's own position as `at`, and it builds `ground` from the same x and y with the height from TerrainHeightAt. The shadow is projected from `ground`, so it stays on the terrain during flight. The vertical distance between the two points is therefore available for every ball, but nothing in the shadow code uses it.

The shadow node gets a fixed colour of 0xFFFFFFFFu, and its rectangle comes from BallScreenRect with the pixel size measured at the ground point. Both values are independent of `at.z`. A ball 18 units up casts the same shadow as a ball lying on that spot, as long as the camera is the same. The only height cue left is the gap on screen between ball and shadow, and that gap is hard to read when the view changes during a shot.

I want one number that expresses how far the shadow has weakened, and I want to derive both the colour and the size from it. ShadowFade returns 0 up to a height of 2 and 1 from a height of 34 on, with a straight line between them. Using one value for both effects keeps them in step, so the shadow cannot reach its widest size at one height and its faintest colour at another.

The flat part up to height 2 is deliberate. A resting ball may lie slightly above or below the value TerrainHeightAt returns, and a small bounce should not make the shadow flicker. A negative height falls under the same clamp and also gives 0. At a fade of 0 the colour works out to 0xFFFFFFFF and the size is unchanged, so a ball on or near the ground keeps exactly the shadow it has now.

For the strength I lower the alpha byte and leave red, green and blue at full. Darkening or lightening the colour channels would tint the shadow texture rather than let the grass show through. The alpha runs from 255 down to 95 and stops there, so the node is still queued and the shadow of a very high ball remains faintly visible. This relies on DrawSpriteNode applying the alpha of `node->colour` when it blends, which is probably so given that the field carries a full ARGB value, but it has to be checked in that handler.

For the width I considered enlarging the rectangle after BallScreenRect has returned it. That would be wrong near the edge of the picture, because the header says the shadow rectangle is already clipped to the viewport, and growing a clipped rectangle would push it back outside and move its centre. Passing a larger size to BallScreenRect instead leaves the centring and clipping to the function that already does them. The header gives the shadow as a fixed fraction of that size in each direction, so the shape keeps its proportions.

Distant balls need separate care. The size is held to at least 1, so a far shadow can be a single pixel, and a pixel at an alpha of 95 would be practically invisible on the grass. I therefore scale the fade by the pixel size: a size of 1 gives no fade at all, a size of 4 or more gives the full fade, and 2 and 3 lie between. The alternative of a plain threshold would make the shadow jump in strength as the camera approaches.

Take a ball at height 18 whose shadow size is 8 pixels. Under the present lines the colour is 0xFFFFFFFF and BallScreenRect receives 8. Under the new lines the fade is (18 - 2) / 32, which is 0.5, and the size is large enough to apply it whole. The alpha becomes 255 - 160 * 0.5, or 175, so the colour is 0xAFFFFFFF, and BallScreenRect receives 8 * 1.25, which is 10.

At the upper limit, a ball at height 50 with a shadow size of 16 gets a fade of 1, a colour of 0x5FFFFFFF and a size of 24. BallPixelSize is documented to return at most 16, so 24 is more than the shadow call receives today. The shadow call passes no placement table, so the larger size should not index anything there. By contrast, a ball at height 50 with a shadow size of 1 keeps 0xFFFFFFFF and size 1, just as it does now.

The change stays within the shadow branch. The shadow's depth still comes from the distance of the ground point, the test for a shadow texture is the same, and the distance and far-off tests still decide whether a node is queued. Because the rectangle can be larger, its top left corner can move slightly, which may alter the result of those rectangle tests for a shadow right at the edge. That is correct, since the test should describe the rectangle that is really drawn.

The height is computed next to `ground`, before the marker test, so it is also computed for balls shown as markers, which have no use for it. It is a single subtraction, and keeping it beside the two points makes its meaning clear. The comment above DrawBallSprites has to mention the effect, because it currently describes the shadow only as something drawn where allowed.

A test should place a ball at a known height over flat ground and read the colour and rectangle of its shadow node. The useful cases are a height of 2 or less, where both match the present result, a middle height such as 18, and two heights above 34, which must give the same colour. One more case should use a camera far enough away for a shadow size of 1 and check that a high ball still gets 0xFFFFFFFF. The ball's own sprite should be checked as well, because its colour and size must not depend on the shadow's fade.

@@ -59,6 +59,18 @@
 constexpr uint32_t kGallery0 = 16, kGallery1 = 31;
 // Squared distance in cells, so the radius around the ball is 30 cells.
 constexpr int32_t kGalleryHideCells2 = 900;
+// Heights of a ball over the terrain, in world units. Up to the first its shadow is drawn at full
+// strength; from the second on it is as faint and as wide as it gets.
+constexpr float kShadowFullHeight = 2.0f;
+constexpr float kShadowFaintHeight = 34.0f;
+// The shadow's alpha at those two heights. The faint value is well above 0 so that the shadow of
+// the highest ball can still be seen.
+constexpr float kShadowFullAlpha = 255.0f;
+constexpr float kShadowFaintAlpha = 95.0f;
+// How many times its normal size the faintest shadow is drawn.
+constexpr float kShadowFaintSpread = 1.5f;
+// Shadow size in pixels from which the height takes its whole effect; at 1 pixel it has none.
+constexpr int32_t kShadowWholeFadePixels = 4;
 
 HardwareFrame &F() { return gHwFrame; }
 
@@ -78,6 +90,30 @@
 // Maps a distance to 0..1 of the depth band: 0.5 or less gives 0, 250 gives 0.25, and anything
 // beyond 1000 stays at 1, so actors farther than that share one depth.
 float BandFraction(float d) { return d <= 0.5f ? 0.0f : d <= 1000.0f ? d / 1000.0f : 1.0f; }
+
+// How far a ball's height has weakened its shadow, 0 for not at all and 1 for the faintest. Height
+// 18 gives 0.5 for a shadow of 4 pixels or more. A ball slightly below the terrain has a negative
+// height and gives 0.
+float ShadowFade(float height, int32_t size) {
+  const float byHeight =
+      std::clamp((height - kShadowFullHeight) / (kShadowFaintHeight - kShadowFullHeight), 0.0f, 1.0f);
+  // A shadow of one pixel would vanish if it were faded, so small ones fade less.
+  const float bySize = std::clamp(float(size - 1) / float(kShadowWholeFadePixels - 1), 0.0f, 1.0f);
+  return byHeight * bySize;
+}
+
+// White with the alpha of the fade, so the texture keeps its own colour and only lets more of the
+// ground through: fade 0 gives 0xFFFFFFFF and fade 0.5 gives 0xAFFFFFFF.
+uint32_t ShadowColour(float fade) {
+  const float alpha = kShadowFullAlpha + (kShadowFaintAlpha - kShadowFullAlpha) * fade;
+  return uint32_t(std::lround(alpha)) << 24 | 0x00FFFFFFu;
+}
+
+// The size to draw the shadow at: 8 pixels become 10 at fade 0.5 and 12 at fade 1.
+int32_t ShadowSize(int32_t size, float fade) {
+  const float spread = 1.0f + (kShadowFaintSpread - 1.0f) * fade;
+  return int32_t(std::lround(float(size) * spread));
+}
 
 // Only the low byte selects the record, so 0x105 finds record 5. Null when that index is outside
 // the table; callers skip such entries.
@@ -555,7 +591,8 @@
 }
 
 // Handles each visible ball of the group still in play: a coloured marker for another player's
-// ball on green or fringe, otherwise a shadow where allowed and the ball. The golfer's depths
+// ball on green or fringe, otherwise a shadow where allowed and the ball. The shadow grows fainter
+// and wider with the ball's height, except where it is a single pixel. The golfer's depths
 // settle overlap: at shift 0 with feet at 20 and billboard at 17.5, a ball at 19 would sort at
 // 18.9, behind him, so it takes 17.5 less the bias.
 void DrawBallSprites(float golferDepth, float golferPulledDepth, uint32_t noGolfer) {
@@ -573,6 +610,8 @@
     // The shadow is projected from the terrain below the ball, so it stays on the ground during
     // flight.
     const Vec3 ground{at.x, at.y, TerrainHeightAt(at.x, at.y)};
+    // Near 0 for a ball at rest; it decides how faint and how wide the shadow is drawn.
+    const float aboveGround = at.z - ground.z;
     const uint32_t surface = anim.ball.surfaceType & 15u;
     // The ball holds the surface as a small number while the constants carry it in their upper
     // four bits, hence the shift.
@@ -582,12 +621,15 @@
       ViewPixel pixel{};
       const float d = ViewWorldToScreen(view, ground, pixel);
       const int32_t size = std::max(BallPixelSize(view, ground, &point, true), 1);
-      const JW_Rect r = BallScreenRect(view, point, size, true, nullptr, nullptr);
+      const float fade = ShadowFade(aboveGround, size);
+      // The wider size goes in here, not onto the finished rectangle, so that the result is still
+      // centred on the point and clipped to the viewport.
+      const JW_Rect r = BallScreenRect(view, point, ShadowSize(size, fade), true, nullptr, nullptr);
       if (d > 0.5f && r.left != -1 && !IsPointFarOffRect(float(r.left), float(r.top))) {
         if (auto *node = NewNode<SpriteNode>()) {
           node->handler = DrawSpriteNode;
           node->depth = ActorBandDepth(shift + d - 0.1f) - kActorBias;
-          node->colour = 0xFFFFFFFFu;
+          node->colour = ShadowColour(fade);
           node->rect[0] = float(r.left), node->rect[1] = float(r.top);
           node->rect[2] = float(r.right), node->rect[3] = float(r.bottom);
           node->texture = gShadowTexture;
